Reading a sheet's charts and comments does avoidable work: every identity is copied to detect duplicates even when the sheet has a single copy, and replies whose thread is gone are fully decoded, then dropped. Make these reads cheaper with unchanged results.

for_each_first_entry inserts every id into seen, an unordered_set of std::string, so each identity costs a string copy and a set node. That only pays off if a later copy is checked against it. The keys of one map are unique among themselves, so ids stored from the last copy never match anything checked after them. When there is only one copy, which is probably the usual case, the whole set is wasted. The reply pass has a similar flaw: it copies the parent id, then reads author and body, and only afterwards asks by_id whether the thread exists. Both costs recur, because app/refresh.cpp fills derived.charts through read_sheet_charts and the resource tree loops over read_sheet_comments.

For the set, I keep inserting for every copy except the last, where a plain contains check is enough. A special case for copies.size() == 1 would help only that case, while this rule also saves the last copy's insertions when several exist. Comparing against copies.back() inside the loop is safe for an empty vector, since the loop body never runs. For replies, the document's own get_text gives a view of the parent id. The view stays valid until the next write or merge, and this pass only reads. Looking up the thread first means author and body are decoded only for a reply that has somewhere to go.

With one copy holding "a" and "b", the present code stores two strings in seen; the new code stores none and visits both. With copies {a, b} and {b, c}, the present set ends with a, b and c, while the new one holds a and b; either way b is skipped the second time and c is visited. A reply whose parent_id is "gone" now stops at the lookup instead of after its body is copied.

The drop conditions only change order: a missing parent, an unknown thread or an unreadable author or body still discards the reply. Tests should pin first-copy precedence across two and three copies, including a non-map entry hiding a later one, and a reply to a missing comment being left out.

@@ -82,16 +82,18 @@
 // Calls visit(identity, entry map or nullopt) once per identity across every copy, first copy first.
 template <class Visit>
 void for_each_first_entry(const crdt::Document& doc, const std::vector<crdt::ObjId>& copies, Visit visit) {
-  // Keyed by identity across all copies, so each identity reaches visit at most once, however many
-  // copies hold it.
+  // The identities of every copy but the last, so each identity reaches visit at most once. The last
+  // copy's keys are unique among themselves and no later copy is checked against them, so they are
+  // only looked up; a single copy stores nothing here.
   std::unordered_set<std::string> seen;
   for (const crdt::ObjId& copy : copies) {
     // A copy whose keys cannot be listed contributes nothing and marks no identity as seen.
     auto ids = doc.keys(copy);
     if (!ids) continue;
+    const bool last = &copy == &copies.back();
     for (const std::string& id : *ids) {
       // Marked before the entry is examined: an unreadable entry hides the same identity in later copies.
-      if (!seen.insert(id).second) continue;
+      if (last ? seen.contains(id) : !seen.insert(id).second) continue;
       // visit gets nullopt when the entry is not a map; both callers then return at once, so that
       // identity is dropped from the result.
       visit(id, get_map(doc, copy, id));
@@ -219,15 +221,17 @@
   for_each_first_entry(doc, sheet_child_maps(doc, sheet, keys::kCommentReplies),
                        [&](const std::string& id, const std::optional<crdt::ObjId>& map) {
                          if (!map) return;
-                         auto parent = get_text(doc, *map, keys::kParentId);
-                         auto reply = read_reply_fields(doc, *map, id);
-                         // A reply with no readable parent id, author or body is dropped.
-                         if (!parent || !reply) return;
-                         auto thread = by_id.find(*parent);
+                         // A view into the document, valid because this pass writes nothing.
+                         auto parent = doc.get_text(*map, keys::kParentId);
+                         if (!parent || !*parent) return;
+                         auto thread = by_id.find(**parent);
                          // A parent that names no comment read above, whether deleted or
-                         // unreadable, drops the reply.
+                         // unreadable, drops the reply before its author and body are copied.
                          if (thread == by_id.end()) return;
-                         comments[thread->second].replies.push_back(std::move(*reply));
+                         // A reply with no readable author or body is dropped too.
+                         if (auto reply = read_reply_fields(doc, *map, id)) {
+                           comments[thread->second].replies.push_back(std::move(*reply));
+                         }
                        });
 
   // Sorting happens only after the reply pass, because by_id holds positions in comments.
